A section taken in place with adopt_written() cannot be continued with append() or append_part(). If the adopted bytes end inside a checksum page, the next bytes start a new page there, so the page checksums no longer match pages counted from the section's start, and no error is returned. Appending after adopt_written() should give the same record and page checksums as a section appended from the start, with the adopted bytes not written twice. A section that is only adopted keeps its results, but its observer may see the last piece during end() instead of during adopt_written(). append_raw() still belongs outside an open section.

The page checksums of a section are defined over pages of kEdgeChecksumPageSize bytes counted from the section's start. The buffer is kAssemblyPages, that is 16, whole pages long, and flush() cuts pages from the buffer's start. The boundaries are therefore right as long as every flush before the section's last one happens with a full buffer. append() and append_part() follow that rule, because they flush when filled_ equals buf_.size() and leave any remainder for end().

adopt_written() does not follow it. Its loop reads up to one buffer of bytes from the body and calls flush() with write set to false after each read, whether or not the buffer is full. The last read is usually short, so it is hashed as if the section ended there. If the section does end there, that is correct. If an append follows, filled_ is 0 again and the new bytes start a fresh page at whatever position the adopted bytes stopped.

Take an adopted run of two and a half pages, followed by an append of one and a half pages. Today the adoption produces three checksums, the third over half a page. The append then produces two more, one over a full page that starts at two and a half pages and one over the remaining half. That makes five checksums for a section of exactly four pages. The record's length is right and the running hash has seen the bytes in order, so only a reader that checks single pages would notice.

The count does not always give it away. With sixteen and a half pages adopted and sixteen appended, today's code produces 17 checksums and then 16, which is 33, and 33 is also the correct count for thirty-two and a half pages. However, the 17th covers only half a page and each later one starts half a page off. A test that compares only the number of checksums would miss this, so it has to compare the values.

The fix is to let adopt_written() obey the same rule as the appends: flush when the buffer is full and otherwise keep the tail. The next append then continues filling the page that the adopted bytes left open. All three loops now have the same shape and differ only in where the bytes come from and in whether flush() writes them, so I put that shape into one helper, fill_buffer, which takes a reader and a flush call. With a single place that decides when to flush, the three ways into a section cannot drift apart again.

Keeping the tail raises a new question, because those buffered bytes are already in the body and a normal flush would write them a second time. I need to know how many of the held bytes the body has. A counter member would hold that, but it is not needed: the record's offset plus its length marks the end of what has been counted, and flush() raises the length only after the write has succeeded. Whatever the body holds beyond that point is the adopted tail. In an appended section the difference is 0.

held_in_body computes that difference and caps it at the number of held bytes, and flush() writes only the part of the buffer after it. In the first example the buffer holds two and a half adopted pages, and the append brings it to four. end() then hashes four full pages, finds two and a half of them in the body, and writes one and a half. The result is four checksums and no duplicated bytes.

In the second example the first sixteen pages fill the buffer during adoption and are hashed without a write, and half a page stays held. The append fills the buffer with fifteen and a half pages, so that flush writes just those fifteen and a half and skips the adopted half page. The last half page goes out in end(). That gives 16, 16 and 1 checksums, all on the right boundaries, and the half page comes last, where it belongs.

I considered repairing the boundary in append() instead, by dropping the last checksum and reading the partial page back. That is worse. The running hash and the observer have already taken those bytes, so both would need a way to skip them. The observer is also promised pieces of whole pages except for the last one, and it would already have received a short piece in the middle of the section. Delaying the tail keeps that promise without a special case.

The delay has one visible effect. When the adopted length is not a multiple of the buffer, the observer receives the final piece during end() rather than before adopt_written() returns. The pieces themselves keep their sizes and order for a section that is only adopted. The writer does adopt a section right after the object's header, so it is worth checking that it uses what its observer collected only after end(). That is probably the case, since a short tail from append_part() already arrives then.

The refusal conditions in adopt_written() can stay as they are. A second adoption after a short one used to fail on the nonzero record length, and it now fails on either that or the nonzero filled_, with the same invariant error. append_raw() deserves a sharper warning, though. Raw bytes written in the middle of a section already gave a wrong record, and now flush() would also mistake them for section bytes that are already written. The comment above it should say so, and the description at the top should allow appends after an adoption.

The tests should build the same bytes twice, once by adopting a prefix and appending the rest and once with appends alone, and then compare length, xxh3, every page checksum and the body's bytes. Useful prefixes end inside a page, on a page boundary, exactly on the buffer's size and just past it, and an empty prefix belongs there too. Both append() and append_part() should supply the rest. One case with an observer should check that its concatenated pieces equal the section and that only the last piece is not a whole number of pages.

@@ -1,8 +1,8 @@
 /*
  * Builds one section at a time at the end of a body spool and works out its record: offset,
  * length, an xxh3 per checksum page and one over the whole. Bytes gather in a fixed buffer that
- * flush() hashes, shows to the observer and writes. Call begin(), then either the appends or one
- * adopt_written(), then end(), which flushes the tail and hands the section out.
+ * flush() hashes, shows to the observer and writes. Call begin(), then at most one
+ * adopt_written(), then any appends, then end(), which flushes the tail and hands the section out.
  */
 #include "storage/sst/edges/section_assembler.h"
 
@@ -21,13 +21,37 @@
 // body takes few large writes.
 constexpr size_t kAssemblyPages = 16;
 
+// Takes `length` bytes into `buf` behind the `filled` bytes it holds, by read(at, out, n), and
+// calls flush() each time the buffer is full. What does not fill it stays held.
+template <class Read, class Flush>
+StorageResult<void> fill_buffer(std::vector<uint8_t>& buf, size_t& filled, uint64_t length,
+                                Read read, Flush flush) {
+  for (uint64_t at = 0; at < length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size() - filled, length - at));
+    TRY(read(at, buf.data() + filled, n));
+    filled += n;
+    at += n;
+    // The buffer holds whole pages, so flushing only when full keeps every page but the section's
+    // last at full size.
+    if (filled == buf.size()) TRY(flush());
+  }
+  return {};
+}
+
+// How many of the `held` buffered bytes, which follow the counted part of `record`, the body has
+// already: those of the tail that adopt_written() left in the buffer, none in an appended section.
+size_t held_in_body(const EdgeSpool& body, const SectionRecord& record, size_t held) {
+  const uint64_t counted_end = record.offset + record.length;
+  return static_cast<size_t>(std::min<uint64_t>(body.length() - counted_end, held));
+}
+
 }  // namespace
 
 SectionAssembler::SectionAssembler(EdgeSpool& body)
     : body_(body), buf_(kAssemblyPages * kEdgeChecksumPageSize) {}
 
 // Skips the buffer, hashes and length, so it belongs outside begin() and end(): the open section's
-// offset is already fixed.
+// offset is already fixed, and flush() would take the bytes for written ones of that section.
 StorageResult<void> SectionAssembler::append_raw(ByteView bytes) { return body_.write_all(bytes); }
 
 void SectionAssembler::begin(SectionKind kind, uint8_t codec, std::string name, Observer observe) {
@@ -42,54 +66,41 @@
 }
 
 StorageResult<void> SectionAssembler::append(ByteView bytes) {
-  while (!bytes.empty()) {
-    const size_t n = std::min(bytes.size(), buf_.size() - filled_);
-    std::memcpy(buf_.data() + filled_, bytes.data(), n);
-    filled_ += n;
-    bytes = ByteView(bytes.data() + n, bytes.size() - n);
-    // The buffer holds whole pages, so flushing only when full keeps every page but the section's
-    // last at full size.
-    if (filled_ == buf_.size()) TRY(flush());
-  }
-  return {};
+  const auto copy = [bytes](uint64_t at, uint8_t* out, size_t n) -> StorageResult<void> {
+    std::memcpy(out, bytes.data() + at, n);
+    return {};
+  };
+  return fill_buffer(buf_, filled_, bytes.size(), copy, [this] { return flush(); });
 }
 
 StorageResult<void> SectionAssembler::append_part(const SpoolPart& part) {
   if (part.in_memory()) return append(ByteView(part.bytes().data(), part.bytes().size()));
-  for (uint64_t at = 0; at < part.length();) {
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(buf_.size() - filled_, part.length() - at));
-    TRY(part.read_at(at, buf_.data() + filled_, n));
-    filled_ += n;
-    at += n;
-    if (filled_ == buf_.size()) TRY(flush());
-  }
-  return {};
+  const auto read = [&part](uint64_t at, uint8_t* out, size_t n) {
+    return part.read_at(at, out, n);
+  };
+  return fill_buffer(buf_, filled_, part.length(), read, [this] { return flush(); });
 }
 
 StorageResult<void> SectionAssembler::adopt_written(uint64_t offset) {
-  // The loop below overwrites the buffer and takes everything from `offset` to the body's end, so
-  // nothing may be pending or counted yet.
+  // The section starts with everything from `offset` to the body's end, so nothing may be pending
+  // or counted yet.
   if (filled_ != 0 || open_.record.length != 0 || offset > body_.length()) {
     return std::unexpected(StorageError::invariant(std::string(edge_text::kAsmInPlace)));
   }
   open_.record.offset = offset;
-  for (uint64_t at = offset; at < body_.length();) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf_.size(), body_.length() - at));
-    TRY(body_.read_at(at, buf_.data(), n));
-    filled_ = n;
-    at += n;
-    // Hash only: writing would append the bytes again, and the body's end would keep moving ahead
-    // of `at`.
-    TRY(flush(/*write=*/false));
-  }
-  return {};
+  const auto read = [this, offset](uint64_t at, uint8_t* out, size_t n) {
+    return body_.read_at(offset + at, out, n);
+  };
+  // Hash only: writing would append the bytes again. A tail short of a full buffer stays held, so
+  // that a later append goes on filling its last page.
+  return fill_buffer(buf_, filled_, body_.length() - offset, read,
+                     [this] { return flush(/*write=*/false); });
 }
 
 StorageResult<void> SectionAssembler::flush(bool write) {
   const ByteView held(buf_.data(), filled_);
   // Two and a half pages held give three checksums, the last over the half page; an empty buffer
-  // gives none.
+  // gives none. Pages are cut from the buffer's start, so a short one may only end the section.
   for (size_t at = 0; at < held.size(); at += kEdgeChecksumPageSize) {
     const ByteView page(held.data() + at,
                         std::min<size_t>(kEdgeChecksumPageSize, held.size() - at));
@@ -97,7 +108,11 @@
     whole_.update(page);
   }
   if (observe_ && !held.empty()) observe_(held);
-  if (write) TRY(body_.write_all(held));
+  if (write) {
+    // An adopted tail is in the body already; only what was appended behind it is written.
+    const size_t in_body = held_in_body(body_, open_.record, held.size());
+    TRY(body_.write_all(held.subview(in_body, held.size() - in_body)));
+  }
   open_.record.length += held.size();
   filled_ = 0;
   return {};
